The test for record layouts without any field says that such records store nothing whatever their count, but each section it imports claims three records. Each file also holds a single section of this kind, so nothing shows that one can directly follow another. A reader that loses its place, or stores a row, only for another count or only between two such sections would go unnoticed. Cover sections of one record and of a few dozen in both modes, and files in which tables sharing a version have their sections in a row. Keep the present checks.

The test walks a list of cases, each a table, the column its delete names the well by, and a version whose records of that table carry no field. For every case it imports one file per mode, INSERT and UPDATE. Each file has a header of that version, one section for the table, and then a `TQ_FORMATION` section that a probe reads string by string. The probe is what makes the test useful: if the reader takes even one byte for an empty record, the strings no longer come out as "first", "second" and "third".

The gap lies in the `BeginTable` call for the table under test. Its last argument is the literal 3, so the only record count that ever reaches the reader is three. The comment at the top of the file promises more than that, because it says such records store nothing whatever their count and mode. The mode half of the promise is exercised by the loop, while the count half rests on one sample.

The second gap comes from the shape of the loop. It builds a fresh `ExportWriter` for each case and writes exactly one section without fields before the probe's section. The next section is therefore always one with real records. When two sections without fields meet, the stream holds nothing between the first one's record count and the next table token. Whatever the reader carries over from one section to the next is not tested in that arrangement.

For the counts I choose 1, 3 and 40. Three stays because it is checked today and I do not want to lose it. One is the smallest section that still has a record. Forty is well past the few records that an update section reads ahead for some table classes, so it should also reach any handling that works in groups, although the exact group size still has to be checked in the merge code. I leave zero out, because a section without records raises a different question from records without fields.

Mode and count go together as pairs in one small array, `shapes`, instead of a third nested loop. This keeps the body at its present depth, and the six combinations can be read in one place. The probe's own section keeps its three records and takes the mode of the pair, so the expected notes remain the same two lists: each string once for INSERT and twice for UPDATE.

For sections in a row, the safe choice is to combine only tables that the list gives the same version. Each of those tables is already known to have an empty layout at exactly that version. Putting all tables into one file under the lowest version would cover more, but it would assume that every older layout is empty too, and a single version string per row does not prove that. So I group the cases by their version text and add one file for each group of more than one table. The single-section files stay as they are, which means a failure in one table still shows up on its own.

That turns the unit of the loop from a case into a list of sections. The header takes its version from the first section, which is right because all sections of a file share it. Each table is filled with a row of W1 and a row of W2 before its section is written, and after the import every table of the file must hold W2 alone. The filling moves into a fixture helper, `FillWithWells`, so that the loop reads as the structure of the file. The trace now names the version, mode, count and every table, and the row check adds the table it failed on, since a file can have several.

Take `TQ_CORE_ROW_DATA` with version "1.8". Today it gives two files, one per mode, each claiming three records. With the new loop it gives six, with counts 1, 3 and 40 in each mode, and all of them must leave only W2 in the table. Now suppose two rows of the list carry the same version. Today they are never in one file. Afterwards they also share six files, in which the second table's token follows directly on the first section's record count, and the probe's strings come after both.

One edge case concerns the test itself. If someone later changes the versions in the list so that no two match, the grouped files would silently vanish and the test would still pass. An assertion that there are more files than cases prevents this. It compares sizes and names no version, so adding a row to the list needs no other change, and a new row that matches an existing version joins its group by itself.

The price is more imports: three times as many for each single table, plus six for every group. The files are tiny, so I accept that. The checks on the import's result, the probe's notes and the probe's rows apply to every file as before. No production code is involved; if one of the new combinations failed, that would point to a real fault in the reader.

@@ -1,9 +1,13 @@
 // Export files of versions whose record layout of a table carries no field at all: such records
 // store nothing, whatever their count and mode, while the section's delete still runs and the next
-// section is read from right after them.
+// section is read from right after them. A file may hold one such section or several in a row:
+// the section that follows can itself be one whose records store nothing.
 #include "import_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <utility>
 
 using ::testing::ElementsAre;
 
@@ -24,6 +28,13 @@
     }
 
     std::vector<std::optional<std::string>> Column(const std::string& sql) { return Db().QueryColumn(sql); }
+
+    // Leaves the table with two rows: one of W1, the well the sections delete, and one of W2.
+    void FillWithWells(const std::string& table, const std::string& column) {
+        Db().ExecuteSQL("DELETE FROM " + table);
+        for (const char* well : {"W1", "W2"})
+            Db().ExecuteSQL("INSERT INTO " + table + " (" + column + ") VALUES ('" + well + "')");
+    }
 
     TestReader m_reader;
     RecordingProgress m_progress;
@@ -57,19 +68,38 @@
         {"TQ_CORE_BOX_DATA", "UWI", "6.0.2.0"},
         {"TQ_CORE_ROW_DATA", "UWI", "1.8"},
     };
+    // The sections of each file: every table alone, then the tables that share a version in a row.
+    std::vector<std::vector<Case>> files;
+    std::map<std::string, std::vector<Case>> byVersion;
     for (const Case& c : cases) {
-        for (const char* mode : {"INSERT", "UPDATE"}) {
-            SCOPED_TRACE(std::string(c.table) + " " + c.version + " " + mode);
-            const std::string table = c.table, column = c.wellColumn;
-            Db().ExecuteSQL("DELETE FROM " + table);
+        files.push_back({c});
+        byVersion[c.version].push_back(c);
+    }
+    for (const auto& entry : byVersion)
+        if (entry.second.size() > 1) files.push_back(entry.second);
+    ASSERT_GT(files.size(), std::size(cases)) << "no two tables share a version";
+
+    // The mode of the sections and the number of records each of them claims.
+    const std::pair<const char*, uint16_t> shapes[] = {
+        {"INSERT", 1}, {"INSERT", 3}, {"INSERT", 40},
+        {"UPDATE", 1}, {"UPDATE", 3}, {"UPDATE", 40},
+    };
+    for (const std::vector<Case>& sections : files) {
+        const std::string version = sections.front().version;
+        for (const auto& [mode, count] : shapes) {
+            std::string trace = version + " " + mode + " " + std::to_string(count);
+            for (const Case& c : sections) trace += std::string(" ") + c.table;
+            SCOPED_TRACE(trace);
             Db().ExecuteSQL("DELETE FROM TQ_FORMATION");
-            for (const char* well : {"W1", "W2"})
-                Db().ExecuteSQL("INSERT INTO " + table + " (" + column + ") VALUES ('" + well + "')");
             m_notes.clear();
 
             ExportWriter w;
-            w.Header(HeaderOf(c.version));
-            w.BeginTable(table, "DELETE FROM " + table + " WHERE " + column + " = 'W1'", mode, 3);
+            w.Header(HeaderOf(version));
+            for (const Case& c : sections) {
+                const std::string table = c.table, column = c.wellColumn;
+                FillWithWells(table, column);
+                w.BeginTable(table, "DELETE FROM " + table + " WHERE " + column + " = 'W1'", mode, count);
+            }
             w.BeginTable("TQ_FORMATION", "DELETE FROM TQ_FORMATION WHERE UWI = 'W1'", mode, 3);
             for (const char* note : {"first", "second", "third"}) w.Str(note);
             w.End();
@@ -79,7 +109,9 @@
             ASSERT_EQ(m_reader.ImportFile(false, true, &error), CImportExport::kImported) << error;
 
             // The well's rows are deleted, the other well's stay, and no row comes in their place.
-            EXPECT_THAT(Column("SELECT " + column + " FROM " + table), ElementsAre("W2"));
+            for (const Case& c : sections)
+                EXPECT_THAT(Column(std::string("SELECT ") + c.wellColumn + " FROM " + c.table), ElementsAre("W2"))
+                    << c.table;
             // An update section reads each record twice: for its key, then into its row.
             if (std::string(mode) == "UPDATE")
                 EXPECT_THAT(m_notes, ElementsAre("first", "first", "second", "second", "third", "third"));
